Date-time text without an offset means local time, but some of it is read wrongly around clock changes. A time that the clock skips in spring is quietly turned into a neighbouring time, although an impossible time should be refused. A time that the clock shows twice in autumn is left to the C library's choice. East of UTC, the local time of the second just before the epoch is refused although it exists. Skipped times should fail with "not a local time", repeated times should mean the first showing, and that second should parse. Text with an offset or Z keeps its meaning.

Once the fields have passed their range checks, ParseDateTime takes one of two routes. With an offset or Z it multiplies out the days from DaysFromCivil, adds the time of day and subtracts the offset. That arithmetic is exact and needs nothing from the zone database. Without an offset it fills a std::tm, sets tm_isdst to -1 and hands the question to mktime. All three problems are in this second route.

The first problem is the skipped hour. mktime is specified to normalise its input, so it does not reject a local time that never occurs; it returns a nearby instant and rewrites the fields of the struct. The present code looks only at the returned time_t and ignores the rewritten fields. The caller therefore gets a value for a time that no local clock ever showed, with no sign that anything is wrong. The header promises an empty result for an impossible time, and a skipped time is one.

The second problem is the repeated hour. With tm_isdst at -1 the library decides whether daylight saving time applies, and for a time that occurs twice both answers are correct. The C standard does not say which one to return. The same text can therefore mean two instants, normally an hour apart, depending on the library. For a clock set from a script or a command line I want one fixed rule.

The third problem is the failure test. mktime reports failure as -1, which is also the valid result for one second before the epoch. The code tries to tell the two apart by exempting the date 1969-12-31, but that is the local date of that second only at UTC and west of it. East of UTC the same second falls on 1970-01-01, so the exemption misses it and a real time is refused.

I could keep mktime and compare the fields afterwards, which would catch the skipped hour, and there are ways to recognise its failure without relying on -1. That still leaves the repeated hour to the library, and forcing tm_isdst to 0 or 1 helps only where the two showings differ in that flag. A zone can also change its standard offset without any daylight saving time. Working with offsets directly treats all these cases alike, so I prefer to replace mktime.

The idea is to treat the fields first as a plain count of seconds with no zone applied, which SecondsFromCivil computes and I call civil. For text with an offset, the instant is civil minus that offset, exactly as today. For local text, a candidate offset is right only if the zone really uses it at the instant that it produces. No matching offset means that the clock skips the time, one match is the ordinary case, and two matches mean that the clock shows the time twice.

The candidates come from the zone itself. The wanted instant lies less than a day from civil, because offsets from UTC are smaller than a day. InstantFromLocal therefore asks LocalOffsetAt for the offset at points from one day before civil to one day after it. Probing only the two ends would be enough for a single clock change, but it would miss an offset that begins and ends inside the window. With a step of six hours, only an offset in force for less than six hours could slip through.

Take New York and the text 2025-03-09T02:30:00, where the clock jumps from 02:00 to 03:00. Today mktime has to return something, probably either 1741501800, which is 01:30 standard time, or 1741505400, which is 03:30 daylight time. Under the new lines civil is 1741487400 and the probes find the offsets -18000 and -14400. The first gives 1741505400, where the zone already uses -14400; the second gives 1741501800, where it still uses -18000. Neither matches, so the result is empty and the error is "not a local time".

For the autumn change, 2025-11-02T01:30:00 in the same zone occurs at 1762061400 with offset -14400 and again at 1762065000 with offset -18000. Both candidates pass the check, and InstantFromLocal keeps the smaller, 1762061400. I choose the first showing because it is easy to explain and does not depend on which offset happens to be probed first. Anyone who needs the second showing can write the offset -05:00 in the text.

The second before the epoch needs no special case any more. In Berlin, 1970-01-01T00:59:59 gives a civil value of 3599, and the offset 3600 leads to the instant -1. Today that value meets the failure test, the year is not 1969, and the text is refused. Under the new lines failure is an empty optional, so -1 is an instant like any other and is returned with the fraction added.

One side effect of mktime has to be preserved. It rereads TZ as if by tzset, whereas POSIX does not require that of localtime_r. If the process changes TZ and then parses local text, dropping mktime alone could leave the old zone in use. InstantFromLocal therefore calls tzset before the first probe. The offset route called neither function and still does not.

LocalOffsetAt also has to report failure properly. On a platform with a narrow time_t, a year such as 9999 does not fit, and a plain cast would produce some unrelated instant. The helper compares the cast value with the original and returns nothing when they differ, or when localtime_r fails. Such text then ends in the same "not a local time" as today. The cost is nine probes and one check on an ordinary day, which is acceptable for text that is probably parsed rarely.

For callers, the visible change is that some text now fails. The game's command line and the input script both test the text before they dereference the result, so a skipped time there becomes a normal message. Some zones change their clocks at midnight, so even a time of 00:00:00 can be refused on such a date. The stored resetTime and nextStreakTime values are written with an offset, so they take the other route. The test fixture dereferences directly, so it must not be given a skipped time.

Tests should set TZ to New York and pin both examples: an empty result with its message for the skipped time, and 1762061400 for the repeated one. The times on either side of the jump, 01:59:59 and 03:00:00, should parse and lie one second apart. A Berlin case should pin -1 for 1970-01-01T00:59:59. A zone that changes by half an hour, such as Lord Howe, would show that no full hour is assumed. The same skipped fields with an explicit offset should still parse, since that text names a definite instant.

@@ -2,17 +2,24 @@
  * Converts between seconds since 1970 and date-time text. Formatting uses the machine's time zone
  * and writes seven fraction digits and the offset. Parsing moves one cursor through the text,
  * checks the ranges, then takes one of two routes: plain calendar arithmetic when an offset or Z
- * is given, mktime when the text means local time. Text written by the formatter carries an
- * offset, so it takes the first route.
+ * is given, a search through the zone's offsets when the text means local time. Text written by
+ * the formatter carries an offset, so it takes the first route. A local time that the clock skips
+ * is refused, and one that it shows twice means the first showing.
  */
 #include "foundation/local_date_time.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
 namespace Trevik::Utils {
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+// How far apart the zone is asked for its offset when a local time is resolved. An offset in force
+// for less than this could be missed; zones keep theirs for much longer.
+constexpr int64_t kProbeStep = 6 * 3600;
 
 bool LeapYear(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -59,6 +66,45 @@
     // An era of 400 years has 146097 days. For 1970-01-01, era 4 and day 135080 add up to 719468,
     // so the result is 0.
     return era * 146097 + doe - 719468;
+}
+
+// Seconds from 1970-01-01T00:00:00 to the calendar fields with no zone applied: the instant itself
+// when the fields are UTC, the reading of the local clock when they are local.
+int64_t SecondsFromCivil(int y, int m, int d, int hour, int minute, int second) {
+    return DaysFromCivil(y, m, d) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+// The offset from UTC, in seconds, that the local zone uses at the instant.
+std::optional<int64_t> LocalOffsetAt(int64_t instant) {
+    const auto t = static_cast<std::time_t>(instant);
+    // A narrow time_t cannot hold every year that the text can name.
+    if (static_cast<int64_t>(t) != instant) return std::nullopt;
+    std::tm local{};
+    if (!localtime_r(&t, &local)) return std::nullopt;
+    return local.tm_gmtoff;
+}
+
+// The instant at which the local clock shows `civil`, a count from SecondsFromCivil. Nothing when
+// the clock skips that time; the earlier instant when the clock shows it twice.
+std::optional<int64_t> InstantFromLocal(int64_t civil) {
+    // localtime_r need not notice a changed TZ by itself.
+    tzset();
+    std::optional<int64_t> earliest;
+    std::optional<int64_t> tried;
+    // Offsets are smaller than a day, so the instant lies within a day of `civil`, and so does a
+    // probe that finds its offset.
+    for (int64_t probe = civil - kSecondsPerDay; probe <= civil + kSecondsPerDay; probe += kProbeStep) {
+        const std::optional<int64_t> offset = LocalOffsetAt(probe);
+        // Away from a clock change all probes agree, and one check is enough.
+        if (!offset || offset == tried) continue;
+        tried = offset;
+        // The offset counts only if the zone uses it at the very instant it leads to. In a skipped
+        // hour the offset before the change leads past it, and the one after leads before it.
+        const int64_t instant = civil - *offset;
+        if (LocalOffsetAt(instant) != offset) continue;
+        if (!earliest || instant < *earliest) earliest = instant;
+    }
+    return earliest;
 }
 
 std::optional<double> Fail(std::string* error, const std::string& why) {
@@ -131,26 +177,17 @@
         return Fail(error, "no such date");
     if (hour > 23 || minute > 59 || second > 59) return Fail(error, "no such time of day");
 
+    const int64_t civil = SecondsFromCivil(year, month, day, hour, minute, second);
+    std::optional<int64_t> instant;
     if (offsetSeconds) {
-        const int64_t days = DaysFromCivil(year, month, day);
         // The offset is subtracted because local time runs ahead of UTC by it: 12:00:00+02:00 is
         // 10:00:00 UTC.
-        return static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second - *offsetSeconds) +
-               fraction;
+        instant = civil - *offsetSeconds;
+    } else {
+        instant = InstantFromLocal(civil);
     }
-    std::tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_sec = second;
-    // Lets mktime decide whether daylight saving time applies on that date.
-    local.tm_isdst = -1;
-    const std::time_t t = std::mktime(&local);
-    if (t == static_cast<std::time_t>(-1) && !(year == 1969 && month == 12 && day == 31))
-        return Fail(error, "not a local time");
-    return static_cast<double>(t) + fraction;
+    if (!instant) return Fail(error, "not a local time");
+    return static_cast<double>(*instant) + fraction;
 }
 
 }  // namespace Trevik::Utils
